The analytics tests look closely at analytics.jsonl but only lightly at the events the service holds in memory. After a reopen only their number is checked, and after failed writes only two fields of the second event. A service created without a directory is not tested, nor is clearing the held events. Please have the tests check the complete content of held events in both of those existing cases, cover the memory-only service, and show that clearing memory leaves the lines already written in place. Code that reads events back relies on this.

The service has two outputs: the lines in analytics.jsonl and the vector returned by events(). The file side is checked by parsing lines and comparing keys, while the memory side gets much less attention. In the reopened service, the only check on memory is that events().size() is 1. In the unwritable case, the checks after the count read only status and progression2 of events()[1]. A wrong progression1, a wrong score or a damaged first event would pass unnoticed in those places.

The "Exit 3" event shows the gap with actual values. The test sends ProgressionStatus::Undefined, "Exit 3" and "Score 100", then asks only whether one event is held. If the service stored that event with status Complete and an empty progression1, the size would still be 1 and the present line would pass. With a comparison of all four fields, the status check fails on Complete against Undefined, and the progression1 check fails on "" against "Exit 3".

The unwritable case behaves in a similar way. For events()[1], the present lines accept anything with status Fail and progression2 "Score 2". A stored progression1 of "" would therefore pass, although the event belongs to "level 1". The new expectations name "level 1" for both events, "Score 1" and "Score 2" for the second field, and std::nullopt for the score. This matters most here, because memory is the only place where these events survive when the file cannot be written.

An AnalyticsEvent has four fields: status, progression1, progression2 and an optional score. I put the four comparisons into one small helper, ExpectEvent, next to ReadLines. Writing them out at each place would take four lines per event and would invite someone to skip a field again. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would then say only that two events differ. With separate EXPECT_EQ lines, the failing field and both of its values are reported. The cost is that gtest reports the line inside the helper, which is acceptable because the values passed within each test tell the events apart.

The service also has a constructor that takes only the log, which the header describes as memory only. For that mode I want to pin down that events are held, that file() is empty and that writing() is false. The log should also stay empty, because having no directory is a choice and not a failure. A change that treated the missing file as a failed write would put a message in the log, and this test would catch it.

That test is a good place for two argument edge cases. The first event passes only a status and "level 1", so progression2 takes its default of "" and the score stays unset. The second event passes a score of 0. If someone replaced the optional test with a plain truth test on the number, 0 would turn into a missing score. The expectation of 0, as opposed to std::nullopt, separates these two cases. Using ProgressionStatus::Start for the first event also exercises that value in memory. I do not check its name in a written line, since that would need a file and is a separate question.

Clearing needs its own test, because ClearEvents() should affect memory and nothing else. I send a Complete event, clear, and expect events() to be empty. Then I send a Fail event and expect it to be the only one held, with its own fields. The file must still have two lines, with status "complete" and then "fail". This shows both that the older line survives and that the service goes on appending after a clear. The check that writing() is true comes after the second event, so it does not depend on when the service opens the file.

In the reopened case, the size check has to become an ASSERT_EQ, because the next line reads events()[0]. With EXPECT_EQ, an empty vector would be reported and then indexed out of range. The assertion ends the test early when the count is wrong, so the later file checks are skipped in that situation. That is better than undefined behaviour, and the required count is still 1. The unwritable case already asserts a size of 2 before it indexes, so nothing about its count has to change.

The comment at the top of the file says that each test works in its own temporary directory. That stops being true once a test creates a service with no directory at all, so the sentence has to be narrowed to tests that pass one. I also mention the memory-only service and clearing there, since that comment is where the expected behaviour is summed up.

All of this stays within the test code. It uses the public interface that the header already declares, so the service needs no new accessor or hook. The one expectation I infer and do not read directly from a declaration is that the memory-only service writes nothing to the log. It probably holds, because the header mentions logging only for a directory that cannot be written and for failed writes.

@@ -1,8 +1,9 @@
 /*
  * Checks that progression events are kept in memory and appended to analytics.jsonl, one JSON
- * object per line. Each test works in its own temporary directory and reads the file back to see
- * what was written. Later runs must add to the file, even after a damaged last line, and a failed
- * write must not lose events from memory.
+ * object per line. Each test that passes a directory uses its own temporary one, and the file is
+ * read back to see what was written. Later runs must add to the file, even after a damaged last
+ * line, and a failed write must not lose events from memory. Without a directory the events are
+ * kept in memory only, and clearing them there leaves the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     return lines;
 }
 
+// Compares every field of an event held in memory. A score of std::nullopt means none was passed.
+void ExpectEvent(const AnalyticsEvent& event, ProgressionStatus status,
+                 const std::string& progression1, const std::string& progression2,
+                 std::optional<int> score) {
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.progression1, progression1);
+    EXPECT_EQ(event.progression2, progression2);
+    EXPECT_EQ(event.score, score);
+}
+
 TEST(Analytics, EachEventIsOneValidJsonLineAppendedToTheFile) {
     test::TempDir dir;
     DevLog log;
@@ -46,7 +57,9 @@
         again.SetClock([] { return 12.5; });
         again.ProgressionEvent(ProgressionStatus::Undefined, "Exit 3", "Score 100");
         // Memory holds this run's event alone; the two older ones are only in the file.
-        EXPECT_EQ(again.events().size(), 1u);
+        ASSERT_EQ(again.events().size(), 1u);
+        ExpectEvent(again.events()[0], ProgressionStatus::Undefined, "Exit 3", "Score 100",
+                    std::nullopt);
     }
     const auto lines = ReadLines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 3u) << "a new run appends";
@@ -78,6 +91,38 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["status"], "complete");
 }
 
+TEST(Analytics, WithoutADirectoryEventsAreHeldInMemoryAndNothingIsLogged) {
+    DevLog log;
+    Analytics analytics(log);
+    analytics.ProgressionEvent(ProgressionStatus::Start, "level 1");
+    // Zero is a real score and must not be taken for a missing one.
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "level 1", "Score 0", 0);
+    ASSERT_EQ(analytics.events().size(), 2u);
+    ExpectEvent(analytics.events()[0], ProgressionStatus::Start, "level 1", "", std::nullopt);
+    ExpectEvent(analytics.events()[1], ProgressionStatus::Fail, "level 1", "Score 0", 0);
+    EXPECT_TRUE(analytics.file().empty());
+    EXPECT_FALSE(analytics.writing());
+    EXPECT_TRUE(log.entries().empty()) << "having no file is not a failure";
+}
+
+TEST(Analytics, ClearingTheEventsEmptiesMemoryButNotTheFile) {
+    test::TempDir dir;
+    DevLog log;
+    Analytics analytics(log, dir.path());
+    analytics.ProgressionEvent(ProgressionStatus::Complete, "level 1", "Score 10", 10);
+    analytics.ClearEvents();
+    EXPECT_TRUE(analytics.events().empty());
+    // The service goes on as before: the next event is held and appended.
+    analytics.ProgressionEvent(ProgressionStatus::Fail, "level 2", "Score 5");
+    ASSERT_EQ(analytics.events().size(), 1u);
+    ExpectEvent(analytics.events()[0], ProgressionStatus::Fail, "level 2", "Score 5", std::nullopt);
+    EXPECT_TRUE(analytics.writing());
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["status"], "complete");
+    EXPECT_EQ(lines[1]["status"], "fail");
+}
+
 TEST(Analytics, AnUnwritableDirectoryIsLoggedOnceAndEventsStayInMemory) {
     test::TempDir dir;
     // A regular file stands where the directory should be, so opening a file inside it fails
@@ -91,8 +136,9 @@
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_NE(log.entries()[0].find("analytics.jsonl"), std::string::npos) << log.entries()[0];
     ASSERT_EQ(analytics.events().size(), 2u);
-    EXPECT_EQ(analytics.events()[1].status, ProgressionStatus::Fail);
-    EXPECT_EQ(analytics.events()[1].progression2, "Score 2");
+    ExpectEvent(analytics.events()[0], ProgressionStatus::Complete, "level 1", "Score 1",
+                std::nullopt);
+    ExpectEvent(analytics.events()[1], ProgressionStatus::Fail, "level 1", "Score 2", std::nullopt);
     EXPECT_FALSE(analytics.writing());
 }
 
